The row layout of a dumped glyph, 8 characters a byte and then a newline, is spelled out twice: once in render_rows for widths 1 and 2, and again inside print_glyph for other widths. A change to the row format has to be made in both places, and a slip would show only for some fonts. print_glyph also works out the hex digits of the code line inline, which hides its simple outline. Please give the layout a single home and make print_glyph short to read. The printed text must stay byte for byte the same, and widths 1 and 2 should keep their compile-time row width.

print_glyph does three things: it writes the line with the code, it writes the rows of the pattern, and it hands the finished text to fwrite in one piece. Only the last of these is a single statement today. The code line takes a digit count, a while loop and a for loop in the function body, and the rows go through a three-way branch on width, where two arms call render_rows and the third contains its own pair of nested loops.

Those nested loops are the real duplication. They step first by pitch for each row, copy words[first[x]] as 8 bytes for each byte of the row, and end the row with a newline. render_rows does exactly the same with row in place of first. Apart from the type of the inner counter, the only difference is where the bound of the inner loop comes from: in render_rows it is the template argument width, and in the last arm it is the std::int64_t parameter of print_glyph.

The reason for the split is given in the comment above render_rows: a fixed width lets the compiler unroll the rows of the common 8- and 16-dot glyphs. That is a sound reason for different instantiations, but not for a second copy of the source. Because the template takes its width as a non-type argument, a width known only at run time cannot be passed to it, so the general case has had to repeat the body.

The simplest cure would be to keep just the general loop and call it for every width. I don't want that, because it gives up the compile-time bound that the comment explicitly asks for. An ordinary function with a width parameter has the same weakness: whether widths 1 and 2 are specialised would then depend on the inlining choices of the compiler. Nor do I want to instantiate the present template for every possible width, since print_glyph would then need a far longer branch.

Instead I make the type of the width the template parameter and pass the width as an ordinary argument. For widths 1 and 2 the argument is fixed_width<1>{} or fixed_width<2>{}, a short alias for std::integral_constant over std::int64_t. In the comparison x < width it converts to its constant, so the bound is still part of the type and known in that instantiation. In the last arm the argument is the plain std::int64_t, and the same source line compares against a run-time value. The inner counter becomes std::int64_t in all cases, which the general loop already uses. The alias needs the type_traits header.

The code line moves into a helper of its own, render_code, which has the same shape as render_rows: it takes the output position and returns the position after what it wrote. The digit logic moves over as it stands. For code 0x41 the while loop stops at once, because code >> 16 is 0, so four digits give ">0041" and a newline. For 0x1F600 that shift gives 1, so the count rises to 5 and the line is ">1f600". Both results are the same before and after, since the expressions do not change.

For the rows, take a pattern of one row with width 3 and the bytes 0x80, 0x00 and 0x01. Today the last arm writes a star and seven spaces, then eight spaces, then seven spaces and a star, and finally the newline, 25 characters in all. With the shared loop, Width is std::int64_t, x runs over 0, 1 and 2, and the same three words are copied before the newline. A row of width 1 holding 0x81 gives a star, six spaces, a star and a newline through fixed_width<1>, just as the present render_rows<1> does. A height of 0 leaves the outer loop at once in every arm, so only the code line is printed.

Callers notice nothing. The signature of print_glyph stays as it is, and the BTRON and FONTX2 font code still passes the code, the first byte, height, width and pitch in the same order. The words table also remains a function-local static in print_glyph and is passed down by reference, so it is still built on the first call.

A test should pin the exact output for widths 1, 2 and 3, since these reach the three arms of the branch. At least one case should have a pitch larger than its width, so that the step between rows is checked as well as the step within a row. For the code line, 0xFFFF and 0x10000 are the useful pair, because the digit count goes from four to five between them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,17 +32,36 @@
 
 namespace {
 
-// Rows of a fixed width, so that the compiler can unroll them: the common
-// 8- and 16-dot glyphs take a few instructions a row.
-template <int width>
-char* render_rows(char* out, const std::uint8_t* row, std::int64_t height, std::int64_t pitch,
+// A width known at compile time, so that the compiler can unroll the rows: the
+// common 8- and 16-dot glyphs take a few instructions a row.
+template <std::int64_t bytes>
+using fixed_width = std::integral_constant<std::int64_t, bytes>;
+
+// Renders the rows, each as 8 characters a byte and a newline, and returns the
+// end of the text. Width is a fixed_width, or std::int64_t for any other width.
+template <typename Width>
+char* render_rows(char* out, const std::uint8_t* row, std::int64_t height, Width width, std::int64_t pitch,
                   const std::array<std::uint64_t, 256>& words)
 {
     for (std::int64_t y = 0; y < height; ++y, row += pitch) {
-        for (int x = 0; x < width; ++x, out += 8)
+        for (std::int64_t x = 0; x < width; ++x, out += 8)
             std::memcpy(out, &words[row[x]], 8);
         *out++ = '\n';
     }
+    return out;
+}
+
+// Renders the line with the code, in at least four hex digits, and returns the
+// end of the text.
+char* render_code(char* out, std::uint32_t code)
+{
+    *out++ = '>';
+    int digits = 4;
+    while (digits < 8 && (code >> (4 * digits)) != 0)
+        ++digits;
+    for (int d = digits - 1; d >= 0; --d)
+        *out++ = "0123456789abcdef"[(code >> (4 * d)) & 0xF];
+    *out++ = '\n';
     return out;
 }
 
@@ -53,25 +73,13 @@
     static const std::array<std::uint64_t, 256> words = make_pattern_words();
     // The whole glyph is built first and written in one piece.
     char text[16 + glyph_dump_limit * 9];
-    char* out = text;
-    *out++ = '>';
-    int digits = 4;
-    while (digits < 8 && (code >> (4 * digits)) != 0)
-        ++digits;
-    for (int d = digits - 1; d >= 0; --d)
-        *out++ = "0123456789abcdef"[(code >> (4 * d)) & 0xF];
-    *out++ = '\n';
-
+    char* out = render_code(text, code);
     if (width == 1) {
-        out = render_rows<1>(out, first, height, pitch, words);
+        out = render_rows(out, first, height, fixed_width<1>{}, pitch, words);
     } else if (width == 2) {
-        out = render_rows<2>(out, first, height, pitch, words);
+        out = render_rows(out, first, height, fixed_width<2>{}, pitch, words);
     } else {
-        for (std::int64_t y = 0; y < height; ++y, first += pitch) {
-            for (std::int64_t x = 0; x < width; ++x, out += 8)
-                std::memcpy(out, &words[first[x]], 8);
-            *out++ = '\n';
-        }
+        out = render_rows(out, first, height, width, pitch, words);
     }
     std::fwrite(text, 1, static_cast<std::size_t>(out - text), stdout);
 }
